An object that listens to several events of one sender can stop only by naming each event again, and an empty event name normally does nothing. Let unlistenObject with an empty event name undo all of this object's registrations for that sender, so cleanup cannot miss one.

unlistenObject looks up the sender in listens and then removes exactly the event it is given. An empty event name is looked up like any other, so it normally matches nothing and the function returns before it reaches the notify server. An object with several registrations for one sender must therefore repeat each event name at cleanup. CTarget already does this, with a loop over its eventRoutes. A forgotten name leaves a registration behind both in listens and in the server.

I give the empty event name the meaning "all events of this sender". This needs no new declaration, and attrLinks already uses an empty inner map for "all". I do not extend this to the sender, because a root's full name is usually empty and an empty sender is therefore a valid one. The server's unlisten is called with one event, and I do not know that it accepts an empty name as a wildcard, so I call it once per registered event. I copy the inner map and erase the sender's entry first, which keeps the present order: own maps, then server.

Suppose the object listens to "click" and "drag" of "ui.main.knob". Today unlistenObject("ui.main.knob", "") leaves both registrations in place and does not call the server. With the change, the entry for "ui.main.knob" disappears from listens and unlisten runs for "click" and then for "drag". Passing "click" still removes just that one.

listenObject does not refuse an empty event name. If such a registration exists, undoing it now also takes the sender's other events, so I say this in a comment there. Event names are probably never empty in practice, but the keys of CTarget's eventRoutes still have to be checked for this. A test should pin down that both events stop arriving, that another sender's registrations survive, that an unknown sender is harmless, and that the object can listen again afterwards with a different handler.

@@ -50,15 +50,27 @@
     }
     auto& events = listens.findOrInsert(sender)->value;
     // The first registration for a sender and event wins, so changing the handler needs
-    // unlistenObject first.
+    // unlistenObject first. An empty event name is not refused here, but unlistenObject takes it for
+    // all events of the sender, so such a registration cannot be undone on its own.
     if (events.find(event)) return;
     events.findOrInsert(event)->value = handler->value;
     if (notifyServer) notifyServer->listen(this, handlerName, sender, event, handler->value);
 }
 
+// An empty event name undoes every registration this object has for the sender. The sender has no
+// such form, because an empty sender names a root, whose full name is usually empty.
 void CObject::unlistenObject(const CString& sender, const CString& event) {
     auto* registration = listens.find(sender);
-    if (!registration || !registration->value.remove(event)) return;
+    if (!registration) return;
+    if (event.isEmpty()) {
+        // The server is told event by event, from a copy that outlives the sender's entry.
+        const auto events = registration->value;
+        listens.erase(registration);
+        if (!notifyServer) return;
+        for (auto& node : events) notifyServer->unlisten(this, sender, node.key);
+        return;
+    }
+    if (!registration->value.remove(event)) return;
     // Dropping a sender's last event drops its entry too, so no empty inner map stays behind.
     if (registration->value.isEmpty()) listens.erase(registration);
     if (notifyServer) notifyServer->unlisten(this, sender, event);
